The theme tests for the link label and the window's font carry on when the theme could not be applied, so they can pass under the standard look. The font test also assumes that the first page option has a number box. Both tests should fail clearly when what they rely on is missing.

Both tests call gui::ApplyTheme and drop its result. Theme.h says that when the look cannot be applied, the function reports it on standard error, returns false and lets the program go on with the standard look. If that happens here, the link label is still drawn in QColor(56, 121, 190) and the controls probably still inherit the window's font. The expectations can then hold without saying anything about the style sheet, which is the one thing these tests are about.

The font test has a second unchecked assumption. It puts form.morepanel->OptionSpins.front() in its table, and the loop then calls control->font() on it. MorePanel.h documents that a spin is null for an option without a number. The entry is therefore only safe while the first option happens to take one. Reordering the options could turn a font check into a null dereference that stops the whole test program. OptionChecks.front() likewise relies on the list not being empty.

I make the theme a hard precondition with ASSERT_TRUE, as a non-fatal EXPECT would still run checks that no longer mean anything. For the number box I look up the first spin that is not null and assert that one exists. Simply skipping a null control in the loop would be shorter, but it would silently lose the number box, which is the very control the test's comment says went blank on Windows. Checking the spin of every option would be a wider test than this problem needs.

With ApplyTheme returning false, the link test today goes on to the colour checks and can pass, whereas afterwards it stops at the assertion. With spins of null followed by a real box, front() yields null today, whereas the lookup yields the second entry. When the first option does have a number, the lookup returns the same box as front(), so the font comparison is unchanged. std::find_if needs the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSpinBox>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,7 +47,9 @@
 }
 
 TEST(ThemeTest, LinkLabelKeepsItsColoursUnderTheTheme) {
-  gui::ApplyTheme(guitest::App());
+  // When it fails the standard look stays, and the colours below would say
+  // nothing of the theme.
+  ASSERT_TRUE(gui::ApplyTheme(guitest::App())) << "the theme is not in force";
   gui::TURLLabel label;
   QFont f = label.font();
   f.setPixelSize(24);
@@ -64,16 +67,22 @@
 TEST(ThemeTest, ControlsInGroupBoxesTakeTheWindowsFont) {
   // Under a style sheet a control does not inherit its parent's font; on
   // Windows the desktop's font left the number boxes blank.
-  gui::ApplyTheme(guitest::App());
+  ASSERT_TRUE(gui::ApplyTheme(guitest::App())) << "the theme is not in force";
   gui::TForm2 form(std::vector<std::string>{});
   const QFont window = form.font();
+  ASSERT_FALSE(form.morepanel->OptionChecks.empty());
+  // An option without a number has a null spin: take the first real one.
+  const std::vector<QDoubleSpinBox*>& spins = form.morepanel->OptionSpins;
+  const auto numbered =
+      std::find_if(spins.begin(), spins.end(), [](auto* spin) { return spin != nullptr; });
+  ASSERT_TRUE(numbered != spins.end()) << "no page option takes a number";
   const std::pair<const char*, QWidget*> controls[] = {
       {"skewanglespin", form.skewanglespin},
       {"thresholdspin", form.thresholdspin},
       {"coledit", form.coledit},
       {"autothresholdcb", form.autothresholdcb},
       {"first page option", form.morepanel->OptionChecks.front()},
-      {"first page option's number", form.morepanel->OptionSpins.front()},
+      {"first number of a page option", *numbered},
   };
   for (const auto& [name, control] : controls) {
     EXPECT_EQ(control->font().families(), window.families()) << name;
